Decoding an image through OpenCV's codecs currently fails when the loaded codec library has no matching cv::imencode, although decoding never uses it. The reverse holds for encoding. The error then says that the library lacks "cv::imdecode or cv::imencode", so the reader cannot tell which one is missing, and the loader's own reason is lost. Decoding should depend only on cv::imdecode, and encoding only on cv::imencode. The error should name the missing call and give the loader's reason. A failure must still be retried on the next call, and both functions must stay thread-safe.

Load resolves both symbols together and treats them as one unit. If either dlsym result is null, it raises StsError before it stores anything in codecs. Both OpenCvDecode and OpenCvEncode go through Load, so each of them depends on a symbol that it never calls. The program's image reader calls OpenCvDecode with cv::IMREAD_ANYCOLOR, and for that call a missing encoder should not matter at all.

Take a library that exports the symbol in kDecodeSymbol but not the one in kEncodeSymbol, and call OpenCvDecode with the bytes of a BMP file. Today decode is non-null and encode is null, so the condition holds and the call throws, with a message ending in "lack cv::imdecode or cv::imencode". Because codecs.decode is still null, the next call goes through the whole sequence again, including opening the library, and throws the same way. With separate lookups, the same call finds cv::imdecode and decodes the file. Only OpenCvEncode throws, and its message says that the library lacks cv::imencode, followed by the reason from dlerror.

The two symbols do not carry the same risk. The encoder's mangled name spells out std::string and two vector types, while the decoder's name contains only an input array and an int. A library built with a different string ABI or a changed signature is therefore more likely to miss the encoder than the decoder. Such a mismatch is probably rare, but when it happens the message should point at the exact symbol.

The smallest repair would keep Codecs and the mutex and check each pointer separately inside Load. That needs either two loading functions that share the locked state, or a parameter saying which call is wanted, and the early return on codecs.decode would no longer be a valid test for both. Function-local statics fit better. Each public function holds its own pointer in a static, and the language guarantees that concurrent first calls initialise it only once. The mutex, the Codecs struct and the mutex include then have no purpose left.

The retry has to survive this change. When the initialiser of a local static throws, the variable stays uninitialised and the next call runs the initialiser again. This gives the present behaviour without any extra code, both for a library that cannot be opened and for a symbol that is missing. I want the comment on the lookup helper to state this, because a reader could otherwise assume that a static remembers the failure.

The library handle gets a static of its own inside the lookup helper. The helper must not be a template on the function type, because each instantiation would then have its own static and open the library separately. It returns void* instead, and the public functions cast the address with reinterpret_cast, as Load does now. Once the library is open, a retry after a missing symbol repeats only the dlsym call, whereas the present code calls dlopen again and drops the handle it obtained before.

dlerror reports the most recent failure, so I clear it before dlsym and read it only when the address is null. If it returns null even then, the message falls back to "unknown error", as the message for a failed load already does. Decoder and encoder lookups can now run at the same time on two threads. That is safe with glibc, where the dlerror state belongs to each thread. The error code stays StsError, so a caller that checks the code sees no difference; only the text for a missing symbol changes.

A test should build a small stub library that exports only the decoder symbol and set TORVANE_IMGCODECS_SONAME to it. OpenCvDecode must then return the stub's image, while OpenCvEncode must throw StsError with cv::imencode in the text and without cv::imdecode. Calling OpenCvEncode a second time should throw again, which pins down the retry. A second stub with only the encoder covers the opposite case. With the real library, an ordinary decode and encode should give the same results as before.

@@ -2,7 +2,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 
 #ifndef TORVANE_IMGCODECS_SONAME
@@ -24,18 +23,8 @@
     "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERSt6"
     "vectorIhSaIhEERKSB_IiSaIiEE";
 
-struct Codecs {
-  Decode decode = nullptr;
-  Encode encode = nullptr;
-};
-
-// Loaded once and kept for the life of the process; a failure is retried
-// on the next call.
-const Codecs& Load() {
-  static std::mutex mutex;
-  static Codecs codecs;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (codecs.decode != nullptr) return codecs;
+// Opens the library, or throws with the loader's reason.
+void* OpenLibrary() {
   // RTLD_NOLOAD first: a program that links opencv_imgcodecs has it already.
   void* handle = ::dlopen(TORVANE_IMGCODECS_SONAME, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (handle == nullptr) {
@@ -48,24 +37,36 @@
                                       TORVANE_IMGCODECS_SONAME + ": " +
                                       (why != nullptr ? why : "unknown error"));
   }
-  const auto decode = reinterpret_cast<Decode>(::dlsym(handle, kDecodeSymbol));
-  const auto encode = reinterpret_cast<Encode>(::dlsym(handle, kEncodeSymbol));
-  if (decode == nullptr || encode == nullptr)
+  return handle;
+}
+
+// The address of one call in the library, which is opened once and kept for
+// the life of the process. Throws when the library or that call is missing.
+// The callers below keep the address in a static: a throw leaves a static
+// uninitialised, so a failure is retried on the next call.
+void* Find(const char* name, const char* symbol) {
+  static void* const handle = OpenLibrary();
+  ::dlerror();
+  void* address = ::dlsym(handle, symbol);
+  if (address == nullptr) {
+    const char* why = ::dlerror();
     CV_Error(cv::Error::StsError, std::string("OpenCV's image codecs ") + TORVANE_IMGCODECS_SONAME +
-                                      " lack cv::imdecode or cv::imencode");
-  codecs.encode = encode;
-  codecs.decode = decode;
-  return codecs;
+                                      " lack " + name + ": " +
+                                      (why != nullptr ? why : "unknown error"));
+  }
+  return address;
 }
 
 }  // namespace
 
 cv::Mat OpenCvDecode(const std::vector<unsigned char>& bytes, int flags) {
-  return Load().decode(bytes, flags);
+  static const auto decode = reinterpret_cast<Decode>(Find("cv::imdecode", kDecodeSymbol));
+  return decode(bytes, flags);
 }
 
 bool OpenCvEncode(const std::string& ext, const cv::Mat& image, std::vector<unsigned char>& bytes) {
-  return Load().encode(ext, image, bytes, std::vector<int>());
+  static const auto encode = reinterpret_cast<Encode>(Find("cv::imencode", kEncodeSymbol));
+  return encode(ext, image, bytes, std::vector<int>());
 }
 
 }  // namespace torvane_depth
